When an open panel closes, FileOpenPanel goes on treating it as the panel on screen until the dialog object is deleted. A new request in that interval is lost: the code raises the closing dialog, and no new panel appears. This affects a receiver of the chosen path that asks for another file straight away, and any request made while Qt's "file not found" alert outlives its closed panel.

A closed panel should no longer count as showing, and the chosen path should be handed on after the panel has closed. A request made then should get its own panel, which must not disappear together with the old one.

The cause is that `dialog_` answers two questions at once: whether a panel is showing, and whether the dialog object still exists. `dialog_` is a `QPointer`, so it becomes null only when the object is destroyed. `finish()` merely sets `finished_` and asks for `deleteLater()`, so a closed dialog stays in `dialog_` at least until control returns to the event loop. The header describes `dialog()` as the dialog now showing, or null, and that is untrue during this interval.

The simplest example is a receiver that gets "/tmp/a.txt", does not like it and calls `present()` again at once. The `fileSelected` lambda calls `chosen` while `QFileDialog::accept()` is still on the stack, so `dialog_` is non-null. `present()` then calls `raise()` and `activateWindow()` on a dialog that is closing and returns. The second request, including its callback, is dropped without a sign. With the change, `dialog_` is null by the time "/tmp/a.txt" arrives, so the same call builds a second panel.

The second example lasts longer. The user types a name that does not exist, and Qt shows its alert inside the first `accept()`, with `accepting_` at 1. A screen reader presses the open button again with a valid file, so `accepting_` goes to 2 and back to 1 while the dialog finishes. Deletion rightly waits for the outer call, but until someone answers the alert, every request still lands on the hidden dialog. Clearing `dialog_` on `finished` ends that, and the deletion rule for the outer `accept()` stays as it is.

I considered leaving `dialog_` alone and testing `isVisible()` in `present()`. That would leave `dialog()` returning a closed dialog, and it would fail if Qt emits `fileSelected` before it closes the dialog, because the dialog would still be visible inside the callback. Deleting the dialog sooner is no option either, since the deferral exists precisely so that an outer `accept()` does not return into a destroyed object. So the dialog has to tell its owner that it has closed, separately from being deleted.

Clearing the pointer is not enough by itself, because I do not want to depend on the order of `fileSelected` and `finished`. If the path goes out first, the new panel opens over one that is still up, and the closing of the old one probably takes the keyboard away from it, since `SheetPresentation` returns the keyboard to the window beneath. I therefore remember the path when `fileSelected` arrives and hand it on once `QFileDialog::accept()` has returned. This still happens inside the same `accept()` call, so code that confirms a file and then looks at the result finds it there. If `fileSelected` is ever emitted with no `accept()` running, the path goes out immediately, as it does now.

In the nested case the inner `accept()` took the file, so the inner one must report it. Waiting for `accepting_` to reach 0 would hold the choice back until the alert is answered, which would be a new delay. Reporting at the end of whichever `accept()` finds a remembered path avoids this, and emptying that path first means the outer call finds nothing to report again.

The receiver may do anything, including destroying the window that owns the dialog. For that reason reporting is the last thing `accept()` does, after the counter and the deletion request are settled, and it works on local copies of the path and the callback. Once the callback returns, no member of the dialog is touched.

Allowing a new panel while an old one lingers raises a question of parentage. `QApplication::activeWindow()` can still be the closed dialog, or the alert that belongs to it. A panel created with either as its parent would be destroyed together with the old dialog. So I walk up the parents of the active window, and if a finished panel is among them, I use the window beneath that panel. If there is none, the new panel is free-standing, which is already the behaviour when no window is active.

Lifetime needs some care because the closing callback captures the `FileOpenPanel`. It may run only while that object exists. An unfinished dialog is still in `dialog_` and is deleted by the destructor, and a finished one ignores any further `finished` signal, so the callback cannot reach a destroyed panel. The destructor also no longer deletes a dialog that has already closed; that one goes through its own `deleteLater()` or with its parent window.

A test should confirm an existing file with a callback that calls `present()` again, then check that `dialog()` is a different, visible dialog and that it survives the processing of deferred deletions. A second test should finish the panel from within the alert and check that the path arrives once and before the alert is answered, that `dialog()` is null, and that the old dialog lives until the outer `accept()` returns. Cancelling should also leave `dialog()` null at once, without calling the callback.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace tavero {
 
@@ -31,19 +34,35 @@
 // accept(); a screen reader can still press 打开 meanwhile, which finishes the
 // dialog from within. It goes only once no accept() of its own runs any
 // more, so that the first one never returns into a deleted dialog.
+//
+// Closed and deleted are therefore two moments: `closed` runs once, at the
+// first. The choice is handed on after the accept() that took it is through
+// with the dialog, so that its receiver can ask for the next panel at once.
 class OpenPanelDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenPanelDialog(QWidget* parent, OpenPanelChosen chosen, std::function<void()> closed)
+        : QFileDialog(parent), chosen_(std::move(chosen)), closed_(std::move(closed)) {}
+
+    bool isFinished() const { return finished_; }
 
     void accept() override {
         ++accepting_;
         QFileDialog::accept();
         --accepting_;
         if (finished_) deleteOnceAnswered();
+        // Last: the receiver may take down the window, and this dialog with it.
+        reportChoice();
+    }
+
+    void choose(const QString& path) {
+        picked_ = path;
+        if (accepting_ == 0) reportChoice();
     }
 
     void finish() {
+        if (finished_) return;
         finished_ = true;
+        closed_();
         deleteOnceAnswered();
     }
 
@@ -52,22 +71,47 @@
         if (accepting_ == 0) deleteLater();
     }
 
+    // Works on copies, and touches no member once the receiver has run.
+    void reportChoice() {
+        const QString path = std::exchange(picked_, QString());
+        if (path.isEmpty()) return;
+        const OpenPanelChosen chosen = chosen_;
+        chosen(path);
+    }
+
+    OpenPanelChosen chosen_;
+    std::function<void()> closed_;
+    QString picked_;
     int accepting_ = 0;
     bool finished_ = false;
 };
 
+// The window a new panel goes over: the active one, unless that is a closed
+// panel not yet deleted, or an alert of such a panel. Those would take the new
+// panel with them, so the window beneath them counts instead.
+QWidget* windowForPanel() {
+    QWidget* window = QApplication::activeWindow();
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        const auto* panel = dynamic_cast<const OpenPanelDialog*>(widget);
+        if (panel && panel->isFinished()) window = panel->parentWidget();
+    }
+    return window;
+}
+
 }  // namespace
 
+// Only a dialog still open is in dialog_; a closed one deletes itself.
 FileOpenPanel::~FileOpenPanel() { delete dialog_.data(); }
 
 void FileOpenPanel::present(const OpenPanelRequest& request, OpenPanelChosen chosen) {
+    // Still open: a dialog leaves dialog_ as soon as it closes.
     if (dialog_) {
         dialog_->raise();
         dialog_->activateWindow();
         return;
     }
-    QWidget* window = QApplication::activeWindow();
-    auto* dialog = new OpenPanelDialog(window);
+    QWidget* window = windowForPanel();
+    auto* dialog = new OpenPanelDialog(window, std::move(chosen), [this] { dialog_.clear(); });
     dialog_ = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog, &OpenPanelDialog::finish);
     // The widget dialog on every desktop, so the message has its place.
@@ -82,9 +126,7 @@
     // Over a window it is that window's sheet; without one, a panel of its own.
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
     if (window) SheetPresentation::frame(*dialog);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& path) {
-        if (!path.isEmpty()) chosen(path);
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, &OpenPanelDialog::choose);
     SheetPresentation::present(*dialog);
 }
 
